The restaurant pane's cases open the pane on whichever page was set last, so a list case that does not name its page relies on what came before it. Some behaviour the file describes is also barely checked. The close button is promised in a comment but never pressed. The graph is never drawn with profit alone, and the star override always varies together with the half star. Each case should open a definite page. Checks are also wanted for row positions, collapsing the later city, an opponent's name, the restaurant shown while stepping, and reopening before the texture's release.

The fixture's `open_pane` calls `pane.load_textures()` and `pane.open()` and says nothing about the page. The pane is the global `restaurant_panel`, and its `page` member is what decides between the list and the detail page. A case that wants the list and simply calls `open_pane` therefore gets whatever `page` holds at that moment. `init` probably puts it back to the list, but that still has to be checked, and a list case should not have to depend on it.

The cases that want the detail page have the opposite problem. They write `pane.page`, `pane.shown_city` and `pane.shown_firm` by hand and then call `open_pane`. The same assignments stand in the stars, texts, graph, report and stepping cases. That is four lines each time to say "open the detail page of this restaurant", and leaving one of them out would silently test another restaurant.

I make `open_pane` set `PAGE_LIST` itself and add `open_detail`, which takes a city and a position in that city's list. I prefer this to an optional page argument on `open_pane`, because the detail page is meaningless without a city and a position, and the list page needs neither. Two functions with clear meanings also leave the list cases as they are written. The condition is that every case that sets `PAGE_DETAIL` by hand moves to `open_detail`, since `open_pane` now overwrites that value.

Resetting `page` in `SetUp` would be the smaller step, but it would leave the repeated assignments in place. It would also not help a case that opens the pane more than once. Stating the page at the moment of opening is more direct.

With that settled, I turn to the coverage. `CitySection` documents that a row's `user_word_1` is the restaurant's position in the player's group, or 0 when it is not the player's, and that `user_word_2` is its position in the city's list. The two numbers differ as soon as a computer's restaurant stands between two of the player's. In BAYTOWN, list position 1 is group position 1, list position 2 belongs to the computer and carries 0, and list position 3 is group position 2. In NORTHBAY, list position 2 is group position 5. A mix-up of the two words would show at once in these cases, and the enabled flag of the row should agree with the group position.

The collapse check that ends just before the stars case finishes with NORTHBAY's header at row 4 and a row count of 7. I also want the reverse, where the later city collapses. The count of 7 is two headers plus three and two restaurants. Collapsing NORTHBAY must leave the headers at 0 and 4 and reduce the count to 5. Collapsing BAYTOWN as well must give headers 0 and 1 and a count of 2. Expanding NORTHBAY again while BAYTOWN stays collapsed must give 4. I also read one pixel of the header bar in the first two states, so that the drawing is pinned as well as the bookkeeping.

The star table has a subtler gap. `fixed_stars` appears as 5 only with a rating of 70, which has a half star, and as 1 only with a rating of 60, which has none. A pane that derived the half star from the fixed count instead of the rating would satisfy both of those entries. Crossing the values separates the two inputs.

The expected positions follow from the table itself. Whole stars are 14 pixels apart and end at x 180 without a half star, or at x 166 when the half star takes the last place. A rating of 70 with a fixed count of 1 must therefore show one whole star at 166 and the half star after it. A rating of 60 with a fixed count of 5 must show whole stars at 124, 138, 152, 166 and 180. The existing loop over the places and the probe at x 183 check both entries without any change.

On the texts page, the opponent's restaurant is checked only for what is absent: no white pixel where the position would stand. An empty page would pass that check. Requiring the opponent's name in the name bar shows that the page is really drawn for that restaurant. I take the name from `get_name()` rather than repeating a literal. The frame has to be captured before `expect_text` runs, because `expect_text` renders its own frame over the back buffer.

For the graph, just before the first-month part both buttons are raised and only the frame is left. Profit without revenue is the missing combination. With `profit_button.pressed` at 1 and `revenue_button.pressed` still 0, the box must hold more than 20 pixels of `PANE_PROFIT_LINE` and none of `PANE_REVENUE_LINE`. The first-month part sets both buttons again itself, so this step does not disturb it.

The stepping case compares `shown_city` and `shown_firm` as numbers. `shown_restaurant()` is what turns those numbers into a `Firm`, so I check it beside them: the player's first restaurant, then `firms[2]` after next, then the first one again after back. I also require the page to stay on the detail page after next, and the top bar to return to position 1 after back, because the stepping goes through the top bar in both directions.

The texture's life has one more path worth a case: reopening before the delay is over. `TEXTURE_DELAY` is 10000 ms. If the pane closes at 5000 and opens again at 9000, a tick at 20000 must still find the same texture, although more than 10000 ms have passed since the first close. After a second close at 20000, the texture must survive a tick at 29999 and be gone at 30000. This catches a release that ignores the visible flag and a delay still counted from the old close.

Finally, the comment above `EscapeClosesThePane` promises both Escape and the close button, while the case's name speaks only of Escape. I give the button its own case, which clicks it where it was drawn. It expects `visible` and `list_shown` to be 0, a pending `close_time`, and a `detect` that returns 0. The comment above the Escape case then speaks of Escape alone. A separate case is better than a second half inside the Escape case, because a failure then names the way of closing that broke.

I keep away from results that I can only guess at, such as whether stepping wraps past the last restaurant or whether a collapsed city stays collapsed after reopening. No existing expectation is dropped or loosened. The pane itself needs no change, since the new checks rest on what its header documents and on values that the cases already establish.

@@ -55,7 +55,17 @@
         ChooserWorld::TearDown();
         restaurant_panel_res.free();
     }
+    // Opens the pane on its list page, whatever page it showed last.
     void open_pane() {
+        pane.page = RestPane::PAGE_LIST;
+        pane.load_textures();
+        pane.open();
+    }
+    // Opens the pane on the detail page of the restaurant at that position of the city's list.
+    void open_detail(int16_t city_no, int16_t list_position) {
+        pane.page = RestPane::PAGE_DETAIL;
+        pane.shown_city = city_no;
+        pane.shown_firm = list_position;
         pane.load_textures();
         pane.open();
     }
@@ -219,6 +229,52 @@
     EXPECT_EQ(pane.row_count, 7);
 }
 
+// A row carries its restaurant's position in the player's group (0 for the computer's, which
+// has no row in view) beside its position in the city's list.
+TEST_F(Pane, TheRowsCarryTheirRestaurantsPositions) {
+    struct Case {
+        int32_t city_no, list_position, group_position;
+    };
+    open_pane();
+    draw_pane();
+    for (const Case& c : {Case{BAYTOWN, 1, 1}, Case{BAYTOWN, 2, 0}, Case{BAYTOWN, 3, 2}, Case{NORTHBAY, 2, 5}}) {
+        SCOPED_TRACE(c.city_no * 10 + c.list_position);
+        const Button& row = row_for(c.city_no, c.list_position);
+        EXPECT_EQ(int32_t(row.user_word_1), c.group_position);
+        EXPECT_EQ(row.head.enabled, c.group_position > 0 ? 1 : 0);
+    }
+}
+
+// Collapsing the later city leaves the earlier one as it is; with both collapsed the list is
+// their two headers, and either opens again without the other.
+TEST_F(Pane, CollapsingTheLaterCityLeavesTheEarlierOne) {
+    open_pane();
+    const CitySection& baytown = pane.city_sections[BAYTOWN];
+    const CitySection& northbay = pane.city_sections[NORTHBAY];
+    click(northbay.collapse_button);
+    EXPECT_EQ(northbay.expanded, 0);
+    EXPECT_NE(baytown.expanded, 0);
+    EXPECT_EQ(Ints({baytown.header_row, northbay.header_row}), Ints({0, 4}));
+    EXPECT_EQ(pane.row_count, 5);
+    draw_pane();
+    EXPECT_EQ(row_for(NORTHBAY, 2).head.enabled, 0);
+    EXPECT_EQ(row_for(BAYTOWN, 1).head.enabled, 1);
+    EXPECT_EQ(capture(120, 146, 120, 146).rgb[0], PANE_CITY_BAR) << "NORTHBAY's header stays";
+
+    click(baytown.collapse_button);
+    EXPECT_EQ(Ints({baytown.header_row, northbay.header_row}), Ints({0, 1}));
+    EXPECT_EQ(pane.row_count, 2) << "two headers and no restaurant";
+    draw_pane();
+    EXPECT_EQ(row_for(BAYTOWN, 1).head.enabled, 0);
+    EXPECT_EQ(capture(120, 98, 120, 98).rgb[0], PANE_CITY_BAR) << "NORTHBAY's header moved up";
+
+    click(northbay.expand_button);
+    EXPECT_NE(northbay.expanded, 0);
+    EXPECT_EQ(baytown.expanded, 0);
+    EXPECT_EQ(Ints({baytown.header_row, northbay.header_row}), Ints({0, 1}));
+    EXPECT_EQ(pane.row_count, 4);
+}
+
 // The detail page's stars: 3.5 stars (a rating of 70) as three whole stars and a half; 3 stars
 // (a rating of 60) as three whole stars from x 152; "5STAR" set replaces the count.
 TEST_F(Pane, TheDetailPageShowsTheStarRating) {
@@ -229,14 +285,13 @@
         bool half;
     };
     for (const Case& c : {Case{70, -1, {138, 152, 166}, true}, Case{60, -1, {152, 166, 180}, false},
-                          Case{70, 5, {110, 124, 138, 152, 166}, true}, Case{60, 1, {180}, false}}) {
+                          Case{70, 5, {110, 124, 138, 152, 166}, true}, Case{60, 1, {180}, false},
+                          // The half star is the rating's, whatever the fixed count.
+                          Case{70, 1, {166}, true}, Case{60, 5, {124, 138, 152, 166, 180}, false}}) {
         SCOPED_TRACE(int(c.rating) * 10 + c.fixed);
         player_firm[1]->firm_rating = c.rating;
         firm_tuning.fixed_stars = c.fixed;
-        pane.page = RestPane::PAGE_DETAIL;
-        pane.shown_city = BAYTOWN;
-        pane.shown_firm = 1;
-        open_pane();
+        open_detail(BAYTOWN, 1);
         draw_pane();
         const Capture f = capture(90, 210, 200, 228);
         for (int32_t x = 96; x <= 194; x += 14) {
@@ -252,10 +307,7 @@
 // The detail page's texts: the name, the place, the position among the player's restaurants and
 // the labels; an opponent's restaurant shows no position.
 TEST_F(Pane, TheDetailPageTexts) {
-    pane.page = RestPane::PAGE_DETAIL;
-    pane.shown_city = BAYTOWN;
-    pane.shown_firm = 3;
-    open_pane();
+    open_detail(BAYTOWN, 3);
     draw_pane();
     const Capture f = capture(0, 0, 250, 300);
     struct Text {
@@ -281,6 +333,15 @@
     pane.shown_firm = 2;
     draw_pane();
     EXPECT_EQ(count(capture(100, 146, 191, 158), 0xFFFFFF), 0) << "no position line";
+    // Its name stands in the name bar all the same.
+    const Capture opponent = capture(0, 0, 250, 300);
+    const std::string opponent_name = firms[1]->get_name();
+    expect_text(
+        opponent,
+        [&opponent_name] {
+            font_verdana_10_bold.put_centre(42, 80, 174, 96, opponent_name.c_str(), 0xFF000000, 0, 1, 2, 0, 1.0f, 1.0f);
+        },
+        0x000000);
 }
 
 // The graph: profit and revenue of the last twelve months over a known history; raised buttons
@@ -292,10 +353,7 @@
         bistro.account.expense_history[m] = float(200 * m); // the profit falls as the revenue rises
     }
     game_time.start_year = 2000;
-    pane.page = RestPane::PAGE_DETAIL;
-    pane.shown_city = BAYTOWN;
-    pane.shown_firm = 1;
-    open_pane();
+    open_detail(BAYTOWN, 1);
     draw_pane();
     Capture box = capture(33, 304, 184, 381);
     EXPECT_GT(count(box, PANE_PROFIT_LINE), 20);
@@ -310,6 +368,13 @@
     box = capture(32, 304, 184, 382);
     EXPECT_EQ(count(box, PANE_REVENUE_LINE), 0);
     EXPECT_GT(count(box, 0xFFFFFF), 150) << "only the white frame lines";
+
+    // The profit alone, the revenue's button still raised.
+    pane.profit_button.pressed = 1;
+    draw_pane();
+    box = capture(33, 304, 184, 381);
+    EXPECT_GT(count(box, PANE_PROFIT_LINE), 20);
+    EXPECT_EQ(count(box, PANE_REVENUE_LINE), 0);
 
     // The game's first month: nothing to plot.
     pane.profit_button.pressed = pane.revenue_button.pressed = 1;
@@ -330,10 +395,7 @@
         report_panel.select_firm = 1;
         report_report_panel.page = 3;
         city_view.selected_firm = selected;
-        pane.page = RestPane::PAGE_DETAIL;
-        pane.shown_city = int16_t(selected->city_recno);
-        pane.shown_firm = 1;
-        open_pane();
+        open_detail(int16_t(selected->city_recno), 1);
         click(pane.report_button);
         EXPECT_EQ(pane.visible, 0);
         EXPECT_EQ(report_panel.visible, 1);
@@ -351,16 +413,18 @@
 TEST_F(Pane, SteppingAndFollowingTheCityViewsSelection) {
     top_menu_bar.current_city = BAYTOWN;
     top_menu_bar.selected_index = 1;
-    pane.page = RestPane::PAGE_DETAIL;
-    pane.shown_city = BAYTOWN;
-    pane.shown_firm = 1;
-    open_pane();
+    open_detail(BAYTOWN, 1);
+    EXPECT_EQ(pane.shown_restaurant(), player_firm[1]);
     draw_pane();
     EXPECT_EQ(pane.next_button.head.enabled, 1);
     click(pane.next_button);
     EXPECT_EQ(Ints({top_menu_bar.current_city, top_menu_bar.selected_index}), Ints({BAYTOWN, 3}));
     EXPECT_EQ(Ints({pane.shown_city, pane.shown_firm}), Ints({BAYTOWN, 3}));
+    EXPECT_EQ(pane.shown_restaurant(), firms[2].get()) << "past the computer's at position 2";
+    EXPECT_EQ(pane.page, RestPane::PAGE_DETAIL);
     click(pane.back_button);
+    EXPECT_EQ(Ints({top_menu_bar.current_city, top_menu_bar.selected_index}), Ints({BAYTOWN, 1}));
+    EXPECT_EQ(pane.shown_restaurant(), player_firm[1]);
     EXPECT_EQ(Ints({pane.shown_city, pane.shown_firm}), Ints({BAYTOWN, 1}));
 
     city_view.city_index = NORTHBAY;
@@ -411,7 +475,47 @@
     EXPECT_EQ(pane.row_count, 9);
 }
 
-// Escape and the close button close the pane and hand the input back.
+// Reopened before the delay has run out, the pane keeps the texture it holds; the next close
+// starts the whole delay again.
+TEST_F(Pane, ReopeningInTimeKeepsTheTexture) {
+    open_pane();
+    const Texture* held = pane.texture.get(0);
+    ASSERT_NE(held, nullptr);
+    sys.frame_time_ms = 5000;
+    pane.close();
+    EXPECT_NE(pane.texture.close_time, 0u) << "a release is pending";
+    sys.frame_time_ms = 9000;
+    pane.update();
+    open_pane();
+    EXPECT_NE(pane.visible, 0);
+    EXPECT_EQ(pane.texture.get(0), held);
+    // Long after the first close, but open.
+    sys.frame_time_ms = 20000;
+    pane.update();
+    EXPECT_EQ(pane.texture.get(0), held) << "an open pane releases nothing";
+
+    pane.close();
+    sys.frame_time_ms = 29999;
+    pane.update();
+    EXPECT_EQ(pane.texture.get(0), held);
+    sys.frame_time_ms = 30000;
+    pane.update();
+    EXPECT_EQ(pane.texture.get(0), nullptr) << "10,000 ms after the second close";
+}
+
+// The close button closes the pane, takes the tutorial's list area with it, leaves the texture
+// to its delay and hands the input back.
+TEST_F(Pane, TheCloseButtonClosesThePane) {
+    open_pane();
+    EXPECT_EQ(pane.list_shown, 1);
+    click(pane.close_button);
+    EXPECT_EQ(pane.visible, 0);
+    EXPECT_EQ(pane.list_shown, 0);
+    EXPECT_NE(pane.texture.close_time, 0u);
+    EXPECT_EQ(pane.detect(), 0) << "closed, it takes nothing";
+}
+
+// Escape closes the pane and hands the input back.
 TEST_F(Pane, EscapeClosesThePane) {
     open_pane();
     draw_pane();
